The refresh of latest releases promises a 20 second limit for a manifest, but no test in this file checks it. The stalled-manifest test ends its fetches by taking the server away, so a limit that had become much shorter, or had been lost, would go unnoticed here. Please cover the limit from both sides: a manifest whose answer comes shortly before 20 seconds is still applied, and an item whose server is still silent shortly after 20 seconds keeps the release it already had. The test should not really wait that long, nor depend on the machine's speed.

The contract of `refresh_latest_releases` gives each manifest fetch a 20 s limit and says that a failure leaves the item as it was. The test of stalled manifests comes close to that rule without checking it. It gives the clients a test clock through `http.clock`, but the fetches end at `host.reset()`, whose comment says that this ends the stalls and makes every fetch fail. The failure there comes from the lost server and not from an expired limit, so the 20 s could change and that test would probably still pass.

What is missing is a pair of cases that bracket the limit. One case alone is weak. If I only show that a silent server is given up at 21 s, a limit of 2 s passes as well. If I only show that an answer after 19 s is accepted, having no limit at all passes. With 19 s and 21 s together, the limit has to lie between those two values. I stay a second away on each side and do not test 20 s exactly, because the contract does not say whether the limit is inclusive, and a test should not settle that by accident.

Real waiting is out of the question, since it would cost about forty seconds and still depend on scheduling. `HttpTestClock` moves only when told to, and the server offers hooks that run on the connection's thread at known points. For the slow answer I use `before_answer`, which runs once the request is read and before anything is answered. For the silent server I use `StallBeforeAnswer` with `at_stall`, which runs as the server is about to stall. In both cases the request has already arrived when the clock moves, so the fetch has probably started counting from the earlier time. That makes the elapsed time 19 s or 21 s whatever the machine is doing.

Both cases share one clock, and that decides how they are arranged. If the two items went into one call, their fetches could run at the same time, and the 21 s step could expire the slow one while it was still reading its answer. I therefore refresh two separate lists one after the other. The first call moves the clock from 0 to 19 s, the second moves it on to 40 s, and each fetch sees only its own step, because the first has finished before the second begins.

Concretely, the item `slow` starts without a latest release and its manifest names version 2.0.0. After the clock has moved 19 s the answer is sent, the call returns true and the item holds a release with version "2.0.0". The item `silent` starts with the value of `some_release()`. After 21 s without an answer the call returns false, and the list equals the copy taken beforehand. Giving it an earlier release matters: with an empty field, the comparison could not tell keeping a release from clearing one. Today's stalled items `a`, `b` and `c` carry no such release, so they cannot show this for a fetch that fails without an answer.

The new cases need the same preparation as the stalled test: serve a response at a path made from the id, create an item and point its `latest_manifest_url` there. Writing that loop out again for each list would hide the two durations that matter, so I move it into a small function, `items_served_with`, which the stalled test uses too. For `a`, `b` and `c` it still yields the paths `/a.json`, `/b.json` and `/c.json` in the same order, so the checks of that test keep their meaning.

Lifetimes need some care because the hooks capture the clock by reference. I declare the clock before the host, so the server is destroyed first and joins its threads while the clock still exists. That destruction also cuts short the stall left behind by the abandoned fetch, so the test does not sit out the server's ten-minute default.

Apart from that, the file needs `<chrono>` for the durations and `<cstdint>` for the parameter of the stall hook. The program itself does not change. One thing still to check is that the client notices a moved clock while it waits for an answer, but `at_stall` is documented for this very use, so I expect it to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -14,6 +16,19 @@
 
 using test::plugin_item;
 using test::some_release;
+
+// Items with these ids, each naming a manifest of its own on `host`, which answers it with `response`.
+std::vector<core::CatalogItem> items_served_with(test::LoopbackHost& host, const std::vector<std::string>& ids,
+                                                 const test_support::HttpsResponse& response) {
+  std::vector<core::CatalogItem> items;
+  for (const std::string& id : ids) {
+    const std::string path = "/" + id + ".json";
+    host.server.serve(path, response);
+    items.push_back(plugin_item(id));
+    items.back().latest_manifest_url = host.url(path);
+  }
+  return items;
+}
 
 TEST(LatestReleaseRefresh, ResolvesDirectItemsWithAManifestAndSkipsFailures) {
   test::LoopbackHost host;
@@ -62,13 +77,7 @@
   test_support::HttpsResponse stalled = test_support::HttpsResponse::bytes(test::manifest_text());
   stalled.fault = test_support::HttpsFault::StallBeforeAnswer;
   stalled.before_answer = [&] { requested.add(1); };
-  std::vector<core::CatalogItem> items;
-  for (const char* id : {"a", "b", "c"}) {
-    const std::string path = std::string("/") + id + ".json";
-    host->server.serve(path, stalled);
-    items.push_back(plugin_item(id));
-    items.back().latest_manifest_url = host->url(path);
-  }
+  std::vector<core::CatalogItem> items = items_served_with(*host, {"a", "b", "c"}, stalled);
   const auto before = items;
   core::HttpSettings http = host->http();
   http.clock = clock.clock();
@@ -83,5 +92,30 @@
   EXPECT_EQ(items, before);
 }
 
+// A manifest has 20 s to be answered, measured by a test clock that the server's hooks move: an answer that comes
+// after 19 s is still applied, and an item whose server is silent at 21 s keeps the release it had. The two are
+// refreshed one after the other because they share the clock.
+TEST(LatestReleaseRefresh, AManifestIsGivenUpAfterTwentySeconds) {
+  test_support::HttpTestClock clock;
+  test::LoopbackHost host;
+  test_support::HttpsResponse slow = test_support::HttpsResponse::bytes(test::manifest_text());
+  slow.before_answer = [&] { clock.advance(std::chrono::seconds(19)); };
+  test_support::HttpsResponse silent = test_support::HttpsResponse::bytes(test::manifest_text());
+  silent.fault = test_support::HttpsFault::StallBeforeAnswer;
+  silent.at_stall = [&](std::uint64_t) { clock.advance(std::chrono::seconds(21)); };
+  std::vector<core::CatalogItem> in_time = items_served_with(host, {"slow"}, slow);
+  std::vector<core::CatalogItem> given_up = items_served_with(host, {"silent"}, silent);
+  given_up[0].latest_release = some_release();
+  const auto before = given_up;
+  core::HttpSettings http = host.http();
+  http.clock = clock.clock();
+
+  EXPECT_TRUE(refresh_latest_releases(in_time, http));
+  ASSERT_TRUE(in_time[0].latest_release);
+  EXPECT_EQ(in_time[0].latest_release->version, "2.0.0");
+  EXPECT_FALSE(refresh_latest_releases(given_up, http));
+  EXPECT_EQ(given_up, before);
+}
+
 }  // namespace
 }  // namespace castwell::app
